The zelk-host command line tests spend more wall time than they need. Every run pays for a shell on top of the executable, and the bad-input test waits for each short run to end before the next one begins, although the runs do not depend on each other. Make the runs cheaper and let the bad-input runs overlap, so that the suite stays quick as cases are added. All checks must stay as strict as they are, and failures must still name their case. A run killed by a signal should give code -1, as the helper's comment already says.

The hot path here is launching processes. `zelkHost` builds one command string, passes it to `std::system`, and returns only when the command has ended. The bad-input test calls it once per entry of its `cases` table, so its duration is the sum of all those launches. The work inside each run is probably tiny, because these cases are meant to fail early. Most of the time therefore goes into starting processes and waiting for them.

Two costs stand out. The first is the shell: `std::system` starts one for every call, only to split a string that `quote` has just assembled and to open two files. The second is the strict sequence. The loop does not start the next case until the current one has finished, so a machine with several cores has little to do in parallel.

The sequence is forced by the helper itself. Every call redirects to the same out.txt and err.txt, so two overlapping calls would overwrite each other's output. Overlap therefore needs two things: a way to start a run without waiting for it, and separate output files for each run that is in flight.

I could keep `std::system` and call it from several threads with `std::async`. That would give the overlap, but it would keep the shell and add a blocked thread for each run. `posix_spawnp` solves both problems at once, because it returns as soon as the child is started and it can open the output files in the child through file actions. The file already depends on POSIX through `sys/wait.h`, so this does not narrow where the tests can run. I choose the variant with the path search because it treats a program name without a slash as the shell does.

So I split the helper into `start`, which returns a `pid_t`, and `finish`, which waits for that process and collects the result. Both take a tag that names the output files. `zelkHost` keeps its signature and simply calls one after the other with the tag "run", so tests that need a single result at a time can go on calling it as they do. Since no shell parses the arguments any more, `quote` has no purpose and goes away, and the header comment has to stop mentioning the shell and the quoting.

Take the argument list with the single word frobnicate. Today it becomes a command string with the quoted executable path, then 'frobnicate', then the two redirections to out.txt and err.txt, and a shell parses it. With `start`, the child receives an argument vector of exactly two words, the executable path and frobnicate. If its tag is "1", its streams go to 1.out.txt and 1.err.txt. The child sees the same arguments, so its exit code and messages should be the same as before. An empty argument list also works, because the vector then holds only the executable path before its terminating null pointer.

The exit code needs care. The present comment promises -1 when a signal killed the process, but `std::system` reports the status of the shell. A shell that stays alive as the parent usually turns a child killed by signal 11 into a normal exit with 139, so `WIFEXITED` is true and the helper returns 139. When I wait for zelk-host directly, `WIFEXITED` is false for that same crash and the code is -1, which makes the comment accurate. Neither value equals the 1 that the last entries of the table expect, so a crash there fails the test either way.

A failed launch must not confuse the collection step. `posix_spawnp` leaves the pid unspecified on error, so `start` returns -1 in that case. `finish` checks for a positive pid before it calls `waitpid`, because `waitpid` with -1 would wait for any child and could take the status of another run. Such a run then yields code -1, and its missing or empty error file fails the check for one line on stderr.

The bad-input runs share their input files, and several of them may name the same output path. That is harmless when they overlap: the inputs are only read, each run is expected to fail, and the test does not read the output path. The runs also load the same fixture bundles. I assume that loading a bundle changes nothing on disk, and this is probably safe because `ScratchFolder` is already designed for tests that run side by side.

The assertions stay on the test's own thread, in table order, with the same `joined` text, so a failure still points at its case. Starting the whole table at once sets no limit on the number of processes, which is acceptable for a short table of quick failures. The checks on code, stderr line count, message and empty stdout already pin down what matters: if two runs shared an output file, a message or line count would come out wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests the zelk-host command line by running the real executable through the shell and checking
- * its exit code, standard output and standard error. Each run quotes every argument and sends both
+ * Tests the zelk-host command line by running the real executable without a shell and checking
+ * its exit code, standard output and standard error. Each run gets its arguments as is and sends both
  * output streams to files in a scratch folder, which are read back once the process ends. The info
  * test looks for expected lines in the listing. The render test writes a float WAV, renders it and
  * compares every sample and the printed meter line. The bad-input test expects exactly one stderr
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,37 +35,45 @@
     std::string out, err;
 };
 
-// Wraps the text in single quotes so the shell passes it as one word, with spaces and other
-// special characters left as they are.
-std::string quote(const std::string& s)
-{
-    std::string quoted(1, '\'');
-    quoted += s;
-    quoted += '\'';
-    return quoted;
-}
-
 // The test's own files and zelk-host runs.
 class Cli : public ::testing::Test {
 protected:
     std::string temp(const std::string& name) const { return scratch.file(name); }
 
-    // Every call reuses out.txt and err.txt, so the returned texts belong only to this run. The
-    // code is -1 when the process did not end through a normal exit, for example when a signal
-    // killed it.
+    // Starts zelk-host and returns its pid without waiting, or -1 if it could not be started. The
+    // tag names the two output files, so runs that overlap need different tags.
+    pid_t start(const std::string& tag, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> words{ZELK_HOST_EXE};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, temp(tag + ".out.txt").c_str(), flags, 0666);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, temp(tag + ".err.txt").c_str(), flags, 0666);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        return error == 0 ? pid : -1;
+    }
+
+    // Waits for a run from start() with the same tag. The code is -1 when the process did not
+    // start or did not end through a normal exit, for example when a signal killed it.
+    CliResult finish(const std::string& tag, pid_t pid) const
+    {
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, fileText(temp(tag + ".out.txt")), fileText(temp(tag + ".err.txt"))};
+    }
+
     CliResult zelkHost(const std::vector<std::string>& args) const
     {
-        std::string command = quote(ZELK_HOST_EXE);
-        for (const auto& a : args) {
-            command += ' ';
-            command += quote(a);
-        }
-        command += " >";
-        command += quote(temp("out.txt"));
-        command += " 2>";
-        command += quote(temp("err.txt"));
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(temp("out.txt")), fileText(temp("err.txt"))};
+        return finish("run", start("run", args));
     }
 
     zelk::test::ScratchFolder scratch;
@@ -211,8 +222,14 @@
         {{"render", bundle("ZelkFixtureSynth"), ok, out}, 1, "no audio input"},
         {{"render", fx, ok, temp("no/such/dir/out.wav")}, 1, "cannot write"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = zelkHost(c.args);
+    // All runs are started before the first is waited for, so they overlap. They may share an
+    // output path, since each must fail and nothing reads it.
+    std::vector<pid_t> pids;
+    for (const Case& c : cases)
+        pids.push_back(start(std::to_string(pids.size()), c.args));
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult r = finish(std::to_string(i), pids[i]);
         std::string joined;
         for (const auto& a : c.args)
             joined += a + " ";
